The InfinityPath tests leave much of the figure-eight unchecked. The gap between the last slot and slot 0 is never measured, so a loop that closes with a jump passes. The curve is only pinned at a few points and by its extent, moving an area is judged by a single slot, and no portrait area is tried. When the minimum of eight slots applies, nothing shows that they cover the whole figure. Please have the tests cover these cases, without weakening what they already check, so that a regression in shape or spacing shows up.

The class promises two things: the slots lie on a lemniscate centred in the area, and they are evenly spaced by arc length. The tests support both promises with samples of the evidence rather than with the promise itself. I want to close that gap here, in the tests, without asking anything new of the class.

The clearest hole is in the spacing check for the 1000 by 600 area. The loop starts at k = 1 and compares `path.slots[k - 1]` with `path.slots[k]`, so it covers the neighbours up to the last slot and then stops. The figure is closed, though, and the step is `total` divided by the number of slots, which only makes sense if the last slot is also one step from slot 0. With 100 slots, for example, the loop would compare pairs 0–1 to 98–99 and never pair 99–0. An implementation that walked with a step of exactly 24 and left the remainder at the end would leave an uneven last gap, and this loop would not notice.

I fix that by running k from 0 and taking the next index modulo the count. The tolerance stays at 5 percent of the step and the index is still printed on failure, so the existing comparisons survive and one more joins them. Because I need the same check for other areas, it becomes a helper, `expectEvenSteps`, which takes the path and the perimeter.

The second hole is the shape. The vertical extent is checked to 0.01, but extent does not determine a curve. Take another figure-eight, with x following cos t and y following sin t times cos t, scaled to the same half-extents: it reaches the same height of 194.36 above and below the centre, so the extent checks accept it. It is not the lemniscate the class describes, and its slots would sit in visibly different places.

I could recompute each expected sample from a parametric formula, but that would repeat the implementation and tie the test to how the parameter runs. The implicit equation is better: with u and v measured from the centre in units of hx and ay, every point satisfies (u² + v²)² = u² - v². It says nothing about how the points are distributed, which suits the slots as well as the samples. ay is hy times 2 * sqrt(2), because the unscaled curve only reaches 1 / (2 * sqrt(2)) in v.

Some values show that the equation discriminates. At the right tip u is 1 and v is 0, so both sides are 1. At the highest point of the lemniscate u² is 0.375 and v² is 0.125, so both sides are 0.25. The other figure-eight has its highest point at u² = 0.5 with the same v² = 0.125, which gives about 0.3906 on the left and 0.375 on the right. That difference is far above the tolerance of 1e-6 I use for the samples.

The slots need a looser bound. They are probably interpolated on straight segments between samples, so they can sit slightly inside the curve. With 2048 samples that deviation should be on the order of 1e-5 or less in these normalised units, so 1e-4 leaves room without letting a wrong curve through.

Next is the portrait area. A 600 by 1000 area with the same cover side should simply swap the half-extents to 194.36 and 366.36, since the margin is the same on both axes. I derive this from the figures used for the landscape case. It matters because a mix-up of width and height would otherwise show only through the one orientation, and because the bends are much tighter there.

That tightness decides the spacing. At the top and bottom of the portrait figure the radius of curvature is only about 17. A chord between slots 24 apart can fall short of its arc by more than the 5 percent the helper allows, which would fail a correct path. With slots 12 apart the shortfall is about 2 percent. I prefer the smaller spacing to a wider tolerance, because the tolerance is shared with the landscape case and I do not want to loosen that.

The offset test lets slot 5 stand for all the others. The count is already asserted equal before that, so comparing each pair of slots is safe and costs almost nothing. The tolerance of 1e-9 can stay: the larger coordinates add rounding of about 1e-13 per value, and even accumulated over the 2048 segments it stays below the bound. The equality checks that follow are not touched.

Then there is the lower limit. For a spacing of 1e6, the present line asks only whether eight slots come back. Eight slots bunched near the right tip would pass, yet they would pile the covers on top of each other. The symmetry of the figure gives exact expectations: eight even steps put slots 2 and 6 on the crossing at (500, 300) and slot 4 on the left tip at (133.64, 300). I keep the count as an assertion, so a shorter list stops the test before any indexing. I do not run `expectEvenSteps` here, because with eight slots the chords across the bends are much shorter than their arcs.

The two remaining places are small. The 10 by 10 area has half-extents of 1, and its samples get the shape check too, because clamping must shrink the figure without deforming it. For a spacing of 0.25, which counts as 1, the slot count is already compared. I add the even-step check there, since a step of about 1 is close to the distance between samples, and snapping slots to samples instead of interpolating would show up at once.

Both helpers use `EXPECT_NEAR` and not fatal assertions, so a regression lists all the offending indices in one run. Each failure will point at a line inside the helper, but the test name and the printed index are enough to find the case. Everything rests on `std::hypot` and `std::sqrt`, both from the header already included for maths, and the perimeter still comes from `length`. These expectations follow from the documented behaviour, so I expect the class to meet them as it stands.

@@ -21,6 +21,31 @@
         total += std::hypot(b.x - a.x, b.y - a.y);
     }
     return total;
+}
+
+// Evenly spaced by arc length: neighbouring slots sit one step apart, give or take the difference
+// between a chord and its arc. The last slot and slot 0 are neighbours too, as the loop is closed.
+void expectEvenSteps(const InfinityPath& path, double total) {
+    const std::size_t count = path.slots.size();
+    const double step = total / static_cast<double>(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Point& a = path.slots[k];
+        const Point& b = path.slots[(k + 1) % count];
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), step, 0.05 * step) << k;
+    }
+}
+
+// Every point lies on the lemniscate (u^2 + v^2)^2 = u^2 - v^2, with u and v measured from the
+// centre in units of hx and ay. How the points are spread along the curve does not matter here.
+void expectOnLemniscate(const std::vector<Point>& points, Point centre, double hx, double hy,
+                        double tolerance) {
+    const double ay = hy * 2.0 * std::sqrt(2.0);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double u = (points[k].x - centre.x) / hx;
+        const double v = (points[k].y - centre.y) / ay;
+        const double square = u * u + v * v;
+        EXPECT_NEAR(square * square, u * u - v * v, tolerance) << k;
+    }
 }
 
 TEST(InfinityPath, FigureForA1000By600Area) {
@@ -48,6 +73,8 @@
     // Looser than 1e-9 because the true extreme may fall between two samples.
     EXPECT_NEAR(300 - top, 194.36, 0.01);
     EXPECT_NEAR(bottom - 300, 194.36, 0.01);
+    // The extent alone would also fit other figures of eight.
+    expectOnLemniscate(points, {500, 300}, 366.36, 194.36, 1e-6);
 
     InfinityPath path(rect, 100, 24);
     const double total = length(points);
@@ -55,26 +82,46 @@
     // slightly from 24.
     ASSERT_EQ(path.slots.size(), static_cast<std::size_t>(std::lround(total / 24)));
     EXPECT_EQ(path.slots[0], points[0]);
-    // Evenly spaced by arc length: neighbouring slots sit one step apart, give or take the
-    // difference between a chord and its arc.
-    const double step = total / static_cast<double>(path.slots.size());
-    for (std::size_t k = 1; k < path.slots.size(); ++k) {
-        const Point& a = path.slots[k - 1];
-        const Point& b = path.slots[k];
-        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), step, 0.05 * step) << k;
-    }
+    expectEvenSteps(path, total);
+    // Looser than for the samples because a slot may sit on the chord between two of them.
+    expectOnLemniscate(path.slots, {500, 300}, 366.36, 194.36, 1e-4);
     // Slots run in the same direction as the samples, upwards first, as y grows downwards.
     EXPECT_LT(path.slots[1].y, path.slots[0].y);
+}
+
+TEST(InfinityPath, PortraitAreasKeepTheShapeAndTheSpacing) {
+    // The 1000 by 600 area turned on its side: the half-extents swap, hx = 194.36, hy = 366.36.
+    const InfinityPath::Rect rect{0, 0, 600, 1000};
+    const auto points = InfinityPath::samples(rect, 100);
+    ASSERT_EQ(points.size(), 2048u);
+    EXPECT_NEAR(points[0].x, 300 + 194.36, 1e-9);
+    EXPECT_NEAR(points[0].y, 500, 1e-9);
+    EXPECT_NEAR(points[1024].x, 300 - 194.36, 1e-9);
+    double reach = 0;
+    for (const Point& p : points) {
+        reach = std::max(reach, std::abs(p.y - 500));
+    }
+    EXPECT_NEAR(reach, 366.36, 0.01);
+    expectOnLemniscate(points, {300, 500}, 194.36, 366.36, 1e-6);
+
+    // The bends at the top and bottom are tight here, with a radius of about 17. Slots 12 apart
+    // keep the chords within the tolerance of their arcs, which 24 might not.
+    InfinityPath path(rect, 100, 12);
+    const double total = length(points);
+    ASSERT_EQ(path.slots.size(), static_cast<std::size_t>(std::lround(total / 12)));
+    expectEvenSteps(path, total);
+    expectOnLemniscate(path.slots, {300, 500}, 194.36, 366.36, 1e-4);
 }
 
 TEST(InfinityPath, OffsetAreasMoveTheFigure) {
     InfinityPath a({0, 0, 1000, 600}, 100, 24);
     InfinityPath b({1920, 40, 1000, 600}, 100, 24);
     ASSERT_EQ(a.slots.size(), b.slots.size());
-    // Slot 5 stands for any slot: moving the area shifts x by 1920 and y by 40, leaving shape and
-    // count alone.
-    EXPECT_NEAR(b.slots[5].x - a.slots[5].x, 1920, 1e-9);
-    EXPECT_NEAR(b.slots[5].y - a.slots[5].y, 40, 1e-9);
+    // Moving the area shifts every slot by 1920 in x and 40 in y, leaving shape and count alone.
+    for (std::size_t k = 0; k < a.slots.size(); ++k) {
+        EXPECT_NEAR(b.slots[k].x - a.slots[k].x, 1920, 1e-9) << k;
+        EXPECT_NEAR(b.slots[k].y - a.slots[k].y, 40, 1e-9) << k;
+    }
     EXPECT_EQ(a, InfinityPath({0, 0, 1000, 600}, 100, 24));
     EXPECT_FALSE(a == InfinityPath({0, 0, 1000, 600}, 100, 30));
 }
@@ -99,7 +146,16 @@
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         }
     }
-    EXPECT_EQ(InfinityPath({0, 0, 1000, 600}, 100, 1e6).slots.size(), 8u);
+    // The fewest slots still cover the whole figure: by symmetry slots 2 and 6 fall on the crossing
+    // and slot 4 on the left tip.
+    InfinityPath fewest({0, 0, 1000, 600}, 100, 1e6);
+    ASSERT_EQ(fewest.slots.size(), 8u);
+    EXPECT_NEAR(fewest.slots[2].x, 500, 1e-6);
+    EXPECT_NEAR(fewest.slots[2].y, 300, 1e-6);
+    EXPECT_NEAR(fewest.slots[4].x, 500 - 366.36, 1e-6);
+    EXPECT_NEAR(fewest.slots[4].y, 300, 1e-6);
+    EXPECT_NEAR(fewest.slots[6].x, 500, 1e-6);
+    EXPECT_NEAR(fewest.slots[6].y, 300, 1e-6);
     // A tiny area: half-extents of 1 point, slot 0 the right tip.
     InfinityPath tiny({0, 0, 10, 10}, 100, 24);
     // Centre 5 plus the half-extent 1 gives 6.
@@ -111,6 +167,8 @@
         reach = std::max(reach, std::abs(p.y - 5.0));
     }
     EXPECT_NEAR(reach, 1.0, 1e-3);
+    // The smallest half-extents shrink the figure without deforming it.
+    expectOnLemniscate(points, {5, 5}, 1.0, 1.0, 1e-6);
 }
 
 TEST(InfinityPath, SpacingBelowOneCountsAsOne) {
@@ -119,6 +177,8 @@
     InfinityPath path(rect, 40, 0.25);
     // Dividing by 0.25 would give about four times as many slots.
     EXPECT_EQ(path.slots.size(), static_cast<std::size_t>(std::lround(total)));
+    // A step of about 1 is close to the distance between samples, so snapping to them would show.
+    expectEvenSteps(path, total);
     EXPECT_EQ(path, InfinityPath(rect, 40, 1.0));
 }
 
